When a TOrnDBEdit has a range but no Txt, a value that fails the range check brings up a message box with no message. The person is stuck in the field without learning what is allowed. An edit with a blank Txt should state the permitted range, as dates where a date was typed against date limits, and say so when the entry cannot be read. Edits with their own Txt keep it.

When `orn::InRange` rejects the text, `Leave` fills a `MessageBoxRequest` and copies `txt_` straight into `request.message`. Nothing there considers a blank `txt_`, so a form that sets Min and Max but no Txt gets a box with an icon, a caption and no explanation. `Leave` already holds everything a useful sentence needs, namely the typed text, `min_` and `max_`, so I build the message at this point when Txt is blank. Putting a default into the Txt property instead would show callers a value they never set, and it would go stale when Min or Max changes later.

The awkward part is that Min and Max are plain doubles, and a date limit is a day count. Printing 36526 to someone who typed a date is barely better than silence. `RangeValue` treats a text with exactly two points as a date, so I let the same feature of the text decide how the limits are written. That alone is too eager: typing "1.2.3" into a field limited to 1 and 100 would produce dates around 1900. I therefore also require Max to be above 100, which matches the date convention described in `DateTime.h`, and no later than 31 December 9999. Min must be neither negative nor above Max. Otherwise the limits are printed as numbers. Asking the linked field for its type would be another way to decide, but an edit need not have an active link, and the typed text is always there.

Take Min 1, Max 100 and the text "250". Today `request.message` is empty when Txt is empty; with the new code it is "Enter a value from 1 to 100." With Min 36526, Max 36891 and the text "5.3.2001", the new message is "Enter a date from 01.01.2000 to 31.12.2000." The text "abc" against 1 and 100 fails because it has no value at all, so the message first says that "abc" is not a valid number or date and then gives the range.

A few cases stay imperfect. If someone types a plain "12" into a date field, the limits appear as day counts, because nothing in that text points to a date. Numbers use 15 significant digits, so a limit of 0.1 reads as 0.1 and a million is not turned into exponent form. A Txt consisting only of spaces counts as blank, since it tells the person no more than an empty one. A non-blank Txt goes into the request exactly as before, and neither the check nor the icon and button settings change.

A test should install a scripted dialog service and pin down the message for a number out of range, a date out of range, an unreadable text, "1.2.3" against 1 and 100, and an edit with its own Txt. It should also confirm that `Leave` still returns false in each of these cases. I still have to check that no existing test expects an empty message from an edit without a Txt, though that seems unlikely.

@@ -52,6 +52,30 @@
   return body.rightJustified(size, ' ', false);
 }
 
+namespace {
+
+// 31 December 9999 as a day count: the last date with a four-digit year.
+constexpr double kLastDate = 2958465;
+
+// The message for an edit that has no Txt of its own: the permitted range, and before it a remark
+// when the text could not be read at all.
+QString RangeMessage(const QString& text, double min, double max) {
+  // Min and Max do not say whether they are numbers or day counts, so the text decides: one with
+  // two points is read as a date. A Max of 100 or less is still taken for a number, so that
+  // "1.2.3" typed into a field limited to 1 and 100 does not bring up dates of 1900.
+  const bool asDates = text.count('.') == 2 && min >= 0 && min <= max && max > 100 && max <= kLastDate;
+  const auto limit = [asDates](double value) {
+    return asDates ? QString::fromStdString(FormatShortDate(value)) : QString::number(value, 'g', 15);
+  };
+  QString message;
+  if (!RangeValue(text)) message = QString("\"%1\" is not a valid number or date. ").arg(text.trimmed());
+  message += QString(asDates ? "Enter a date from %1 to %2." : "Enter a value from %1 to %2.")
+                 .arg(limit(min), limit(max));
+  return message;
+}
+
+}  // namespace
+
 }  // namespace orn
 
 TOrnDBEdit::TOrnDBEdit(QWidget* parent) : TDBEdit(parent) {}
@@ -82,7 +106,9 @@
   if (!orn::InRange(text(), min_, max_)) {
     orn::MessageBoxRequest request;
     request.caption = capt_.toStdString();
-    request.message = txt_.toStdString();
+    // Without a Txt the box would be empty, so it names the permitted range instead.
+    const bool ownText = !txt_.trimmed().isEmpty();
+    request.message = (ownText ? txt_ : orn::RangeMessage(text(), min_, max_)).toStdString();
     request.iconIndex = 1;
     request.defaultButton = 0;
     request.buttons = 0;
